The summary tests only total a tidy source: three visible rows, with equal licences already next to each other and small counts. Registers can pass less tidy ones. Please cover a source with rows marked as deleted or hidden by a filter, one with no visible row at all, one where the same licence comes back further down, and totals at and beyond the width of COUNT_. Failed creation should also be covered when a bad sum field follows a good one. Comments that claim one row per key should say what really happens. Existing checks must stay.

The fixture fills SOFT with three rows, 0001, 0001 and 0002, each with COUNT_ set to 1. ReadThenClosedAndErased expects "0001|2" and "0002|1" from them. That is the easiest input a summary can get: nothing is hidden, equal keys are neighbours, and the totals have one digit. As far as the totals themselves go, a wrong rule about which rows count, or about how they are grouped, could still produce these two rows.

The comments make this worse, because they describe a stronger rule than the engine has. One says that the test yields one row per key, in key order, and the other says that the helper groups the SOFT rows by ID_LIC. I know that Table::total writes one record per run of consecutive visible records with an equal key, in the current order. The two descriptions agree only because the fixture's rows are already sorted. A reader who trusts the comments could forget to set an order before making a summary, so I correct both.

The clearest example is a fourth row, 0001 with a count of 4, appended after 0002. The present fixture never produces it, so nothing states the result. In record order the summary must have three rows, "0001|2", "0002|1" and "0001|4", because the last row starts a new run. Once SOFT has an order on ID_LIC, the same four rows must give "0001|6" and "0002|1". I check both results in one test, so that the order is visibly the only thing that differs.

Hidden rows are the next gap. SummaryTable::make promises to total the visible records, and there are two ways for a record to be invisible: a deletion mark while the workspace hides deleted records, which is its default, and a filter on the work area. I add 0002 with 5 and 0003 with 7, then mark the 0003 row as deleted. The result must be "0001|2" and "0002|6", with no 0003. A filter that rejects 0001 must then leave "0002|6" alone.

A source with no visible row sits on the border between success and failure. The contract returns null when the table cannot be made or opened, and an empty selection is neither of those. The caller should therefore get a real table with a record count of 0, not a null pointer that it would answer with its stop box. I use a filter that rejects every row, since that leaves the fixture's rows in place. After the summary is released, I also check that the scratch folder is empty, because an empty table is still a file to erase.

The last numeric edge is the width of COUNT_, which the fixture declares as 5 digits with no decimals. A total of 99998 and 1 is 99999 and still fits. A total of 99999 and 1 is 100000 and does not. The engine stores a number that is too large as asterisks, and such a total reads back as 0. I test both sides of the limit, because a check of the overflow alone would also pass if wide totals were lost too early.

For the overflow I compare getNumber with 0.0 rather than the trimmed text. The documented behaviour is about the number a total reads as, and I do not want the test to depend on how getTrimmed renders a field full of asterisks. I also check the ID_LIC of the fourth record before reading its total, so that a 0 from the blank values at eof cannot be mistaken for the overflowed one.

FailedCreationLeavesNothingAndShowsNothing already tries a non-numeric sum field and a missing one, but each is the only name in its list. A check that looked only at the first name would pass both cases. I add {"COUNT_", "NAME_"} and {"COUNT_", "NOPE"}, where the good name comes first. They go before the case that removes the scratch folder, because that case must stay last: it relies on the folder being there and empty, and later cases would find it gone.

The new cases need rows beyond the three that the constructor writes. I could repeat appendBlank and the three set calls in each test, but the same block already stands in the constructor's loop. Moving it into a small fixture function, addRow, keeps the rows as they are and lets each test state its extra rows in one line. The appended row stays current, which is what the deletion case needs. Adding the awkward rows to the shared fixture instead would change the expected values of the first test and blur its purpose.

Reading the summary back is also worth sharing. ReadThenClosedAndErased loops from goTop to eof and joins ID_LIC and COUNT_ with a bar. I move that loop into rowsOf, which takes the owning pointer, so that a test can write rowsOf(make()). The temporary summary lives until the end of the full expression, so SLI is free again for the next summary in the same test. That matters, because a second creation under an alias still in use would fail.

With that form, a null pointer must not crash the test or look like an empty summary. rowsOf therefore returns a single row reading "no summary" for null, which matches none of the expected lists and names the fault in the failure message. The tests that need the table itself keep the pointer and use ASSERT_TRUE, as the existing ones do.

No program code changes here, and the expectations come from what the table engine and SummaryTable promise. The first test keeps its expected rows, its alias check and its read-only check, and only the way it collects the rows differs. If one of the new cases ever fails, the visible rows, the order, the field width or the sum list has probably been treated differently from that contract, and each test name points to which one.

@@ -29,16 +29,21 @@
         dbf::Workspace::create(soft, {{"ID_LIC", FieldType::Character, 4, 0},
                                       {"NAME_", FieldType::Character, 20, 0},
                                       {"COUNT_", FieldType::Numeric, 5, 0}});
-        Table& t = ctx.db.open(soft);
-        for (const auto& [lic, name] : {std::pair{"0001", "A"}, {"0001", "A"}, {"0002", "B"}}) {
-            t.appendBlank();
-            t.set("ID_LIC", std::string(lic));
-            t.set("NAME_", std::string(name));
-            t.set("COUNT_", 1.0);
-        }
-    }
-
-    // Groups the SOFT rows by ID_LIC and sums the listed numeric fields into a table opened under
+        ctx.db.open(soft);
+        for (const auto& [lic, name] : {std::pair{"0001", "A"}, {"0001", "A"}, {"0002", "B"}})
+            addRow(lic, name, 1.0);
+    }
+
+    // Appends a row to SOFT and leaves it current.
+    void addRow(const std::string& lic, const std::string& name, double count) {
+        Table& t = ctx.db.table("SOFT");
+        t.appendBlank();
+        t.set("ID_LIC", lic);
+        t.set("NAME_", name);
+        t.set("COUNT_", count);
+    }
+
+    // Sums the listed numeric fields per run of equal ID_LIC in SOFT into a table opened under
     // the alias SLI in the scratch folder. It returns null on failure. The default sum field is
     // COUNT_.
     std::unique_ptr<SummaryTable> make(const std::vector<std::string>& sums = {"COUNT_"}) {
@@ -47,6 +52,17 @@
             sums);
     }
 
+    // The summary's rows from the top, each as "ID_LIC|COUNT_". Null gives a row that says so.
+    static std::vector<std::string> rowsOf(const std::unique_ptr<SummaryTable>& sum) {
+        if (!sum)
+            return {"no summary"};
+        Table& s = sum->table();
+        std::vector<std::string> rows;
+        for (s.goTop(); !s.eof(); s.skip())
+            rows.push_back(s.getTrimmed("ID_LIC") + "|" + s.getTrimmed("COUNT_"));
+        return rows;
+    }
+
     bool scratchEmpty() const { return fs::is_empty(ctx.PATHTMP); }
 
     test::TempDir dir;
@@ -54,7 +70,7 @@
     test::ScriptedDialogs* dialogs = nullptr;
 };
 
-// One row per key, in key order: 0001 sums 1 + 1 = 2 and 0002 gives 1. Destroying the object
+// One row per run of equal keys: 0001 sums 1 + 1 = 2 and 0002 gives 1. Destroying the object
 // closes SLI and erases its file, and leaves SOFT open.
 TEST_F(SummaryTableTest, ReadThenClosedAndErased) {
     fs::path file;
@@ -67,15 +83,58 @@
         Table& s = sum->table();
         EXPECT_EQ(&ctx.db.table("SLI"), &s);
         EXPECT_FALSE(s.readOnly());  // a register may rewrite codes in its summary
-        std::vector<std::string> rows;
-        for (s.goTop(); !s.eof(); s.skip())
-            rows.push_back(s.getTrimmed("ID_LIC") + "|" + s.getTrimmed("COUNT_"));
-        EXPECT_EQ(rows, (std::vector<std::string>{"0001|2", "0002|1"}));
+        EXPECT_EQ(rowsOf(sum), (std::vector<std::string>{"0001|2", "0002|1"}));
     }
     EXPECT_FALSE(ctx.db.isOpen("SLI"));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(scratchEmpty());
     EXPECT_TRUE(ctx.db.isOpen("SOFT"));
+}
+
+// Rows marked as deleted and rows outside the filter do not count.
+TEST_F(SummaryTableTest, HiddenRowsDoNotCount) {
+    addRow("0002", "B", 5.0);
+    addRow("0003", "C", 7.0);
+    Table& soft = ctx.db.table("SOFT");
+    soft.deleteRecord();  // the 0003 row just added
+    EXPECT_EQ(rowsOf(make()), (std::vector<std::string>{"0001|2", "0002|6"}));
+    soft.setFilter([](const Table& x) { return x.getString("ID_LIC") != "0001"; });
+    EXPECT_EQ(rowsOf(make()), (std::vector<std::string>{"0002|6"}));
+}
+
+// Nothing to total is not a failure: the summary is there, without rows.
+TEST_F(SummaryTableTest, NoVisibleRowGivesAnEmptySummary) {
+    ctx.db.table("SOFT").setFilter([](const Table&) { return false; });
+    auto sum = make();
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->table().recCount(), 0u);
+    sum.reset();
+    EXPECT_TRUE(scratchEmpty());
+}
+
+// A key that comes back further down starts a row of its own, unless an order joins its rows.
+TEST_F(SummaryTableTest, SeparatedKeysJoinOnlyUnderAnOrder) {
+    addRow("0001", "A", 4.0);
+    EXPECT_EQ(rowsOf(make()), (std::vector<std::string>{"0001|2", "0002|1", "0001|4"}));
+    Table& soft = ctx.db.table("SOFT");
+    soft.setFieldOrder("LIC", soft.fieldIndex("ID_LIC"));
+    EXPECT_EQ(rowsOf(make()), (std::vector<std::string>{"0001|6", "0002|1"}));
+}
+
+// COUNT_ holds five digits: 99999 still fits, and 100000 does not and reads as 0.
+TEST_F(SummaryTableTest, TotalWiderThanItsFieldReadsAsZero) {
+    addRow("0003", "C", 99998.0);
+    addRow("0003", "C", 1.0);
+    addRow("0004", "D", 99999.0);
+    addRow("0004", "D", 1.0);
+    auto sum = make();
+    ASSERT_TRUE(sum);
+    Table& s = sum->table();
+    s.go(3);
+    EXPECT_EQ(s.getNumber("COUNT_"), 99999.0);
+    s.go(4);
+    EXPECT_EQ(s.getString("ID_LIC"), "0004");
+    EXPECT_EQ(s.getNumber("COUNT_"), 0.0);
 }
 
 // Destruction during stack unwinding must also close and erase.
@@ -101,6 +160,8 @@
     const Case cases[] = {
         {"sum field not numeric", {"NAME_"}},
         {"sum field missing", {"NOPE"}},
+        {"field not numeric after a good one", {"COUNT_", "NAME_"}},
+        {"field missing after a good one", {"COUNT_", "NOPE"}},
         {"scratch folder gone", {"COUNT_"}, true},
     };
     for (const Case& c : cases) {
